The skip rule tests don't cover the one way git and plain listings differ: `bin` is walked in a git repository but skipped in a plain folder. Pin that difference, and that both listings agree on the directory names already tested, so committed sources under `bin` can't silently vanish.

The loop over directory names compares `c.skipped` with `skip_dir_name` and nothing else. That function takes no listing, so the loop says nothing about `skip_listed_dir_name`, which is the rule the listings, the file watcher and team overlays share. The header documents that rule as `skip_dir_name` for a plain folder, with one exception for git: `bin` is walked, because there it holds committed sources. If the exception were lost, a crate's `src/bin/` would drop out of a git listing and this loop would still pass.

I cover this in two steps. The existing loop also asks `skip_listed_dir_name` for `Listing::kPlain` and `Listing::kGit`, expecting `c.skipped` from both, so the table also guards against the git exception growing to other names. This holds only while the table has no `bin` row, which I still have to check. The name `bin` itself gets a separate test, `OnlyPlainListingsSkipBin`. Adding a second expected value to every row of the existing table would also work, but it would repeat the same answer for every name except one and bury the one that matters.

The name check alone is not enough, because callers mostly hold relative paths, so the new test also goes through `under_skipped_dir`. For `src/bin/main.rs` it expects true with `Listing::kPlain` and false with `Listing::kGit`. For `bin/node_modules/x.js` it expects true from both: walking `bin` must not excuse a skipped directory beneath it. For `src/bin` it expects false from both, since the last component is never tested as a directory.

As for the loop, a name such as `target` is checked once at present, as `skip_dir_name("target")` giving true; with the change the same true is also required from both listings. These are expectations about documented behaviour, so no production code has to change. `SCOPED_TRACE` with the path keeps a failing row identifiable, as in the neighbouring loop.

@@ -29,6 +29,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(skip_dir_name(c.name), c.skipped);
+    EXPECT_EQ(skip_listed_dir_name(c.name, Listing::kPlain), c.skipped);
+    EXPECT_EQ(skip_listed_dir_name(c.name, Listing::kGit), c.skipped);
   }
 }
 
@@ -46,6 +48,25 @@
     SCOPED_TRACE(std::string(c.rel));
     EXPECT_EQ(under_skipped_dir(c.rel, Listing::kPlain), c.want);
     EXPECT_EQ(under_skipped_dir(c.rel, Listing::kGit), c.want);
+  }
+}
+
+// `bin` holds committed sources in a git repository, usually build output in a plain folder.
+TEST(SkipRulesTest, OnlyPlainListingsSkipBin) {
+  EXPECT_TRUE(skip_listed_dir_name("bin", Listing::kPlain));
+  EXPECT_FALSE(skip_listed_dir_name("bin", Listing::kGit));
+  struct Case {
+    std::string_view rel;
+    bool plain, git;
+  } cases[] = {
+      {"src/bin/main.rs", true, false},
+      {"bin/node_modules/x.js", true, true},  // other rules still hold below bin
+      {"src/bin", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rel));
+    EXPECT_EQ(under_skipped_dir(c.rel, Listing::kPlain), c.plain);
+    EXPECT_EQ(under_skipped_dir(c.rel, Listing::kGit), c.git);
   }
 }
 
